When the page has already made the WebGL context, the web renderer takes that context over and assumes it has the attributes the renderer itself would ask for. The multisample buffer is therefore always made for a screen without alpha and without antialiasing. If the context has either, the multisampled frame cannot be resolved onto the canvas, and switching multisampling on can lose the picture. Multisampling should follow the screen the context really has: match its alpha channel, and leave a screen that is already antialiased to its own smoothing. Contexts with the expected attributes should draw as they do today.

Build sets up the attributes it wants, but they only matter when the browser makes a new context. If the page has made one while the program downloaded, the browser hands that one over with the page's attributes. The comment in Build says those attributes "are these", so correctness rests on the shell page and this code being kept in step by hand. Nothing here checks it. The multisample target is then built from the constant kScreenColor, which is Rgb, whatever the screen really is.

That matters because of how a multisampled frame reaches the canvas. MultisampleTarget documents that its buffer resolves only into a buffer of the same format, so its colour must have alpha exactly when the screen's does. GL ES 3 adds a second rule: a resolving blit is an error when the framebuffer it writes to is itself multisampled. In both cases the blit is refused, and the frame drawn into the off-screen buffer probably never reaches the canvas. The failure appears only while multisample_ is on, which makes it awkward to trace back to an attribute in the page.

I want the renderer to ask the context what it has. Right after the context is made current, GL_ALPHA_BITS and GL_SAMPLE_BUFFERS describe the framebuffer bound at that moment. Build runs on a fresh or restored context, so that should be the screen. Reading them before Begin also matters for start-up time. Begin is designed to hand the GL its work without asking it anything, and a query placed after it could wait behind shader compilation and texture uploads.

One alternative is emscripten_webgl_get_context_attributes, which reports the attributes the browser settled on. I prefer the GL queries because they describe the framebuffer the blit will write to. They are also gentler when the context is lost at that moment: the attribute call would have no attributes to read, whereas a GL query should leave its output variable alone. Both variables start at zero, so an unanswered query gives an Rgb, single-sampled screen, which is the assumption the code makes now. Another alternative is to destroy the page's context and make a new one, but a canvas keeps returning the same context, so that would not help.

Take a page context with eight alpha bits and no sample buffers. Today the target is constructed with Color::Rgb, so its RGB8 colour does not match the RGBA8 screen. With the query, alphaBits is 8, the format becomes Color::Rgba, and the resolve has matching formats. Now take a context with no alpha bits and one sample buffer. Today Draw calls Begin on a target whose resolve cannot succeed. With the query, multisampled is true, no target is made, and the frame is drawn straight to the screen, which does its own smoothing.

The second case means multisampled_ can be null while the renderer is ready, which Draw does not expect: it dereferences the pointer whenever multisample_ is set. The condition therefore has to test the pointer before calling Begin. When it is null, resolve is false, so End is skipped as well. The multisample switch keeps its value but has no effect on such a screen, because the antialiasing of a context cannot be changed after it is made. An Info line records this so that the ineffective switch can be explained.

The requested attributes do not change. kScreenColor still decides whether alpha is asked for, and it also serves as the default colour of the format. Its comment and the one in Build need new wording, because they must now separate what is asked for from what is found. For the expected context, both queries return zero and the target is constructed with Color::Rgb exactly as it is now.

A check needs a real browser page, since the answers come from its context. It should create the canvas context beforehand in three ways: with the expected attributes, with alpha, and with antialiasing. In each case it should draw with multisampling on and confirm that the kitchen appears and that no GL error is left. Losing and restoring the context in the antialiased case is also worth covering, because Build then reads the format again.

@@ -10,6 +10,7 @@
 #include "app/web/WebCanvas.h"
 #include "engine/log/Log.h"
 #include "engine/world/World.h"
+#include "render/gl/GlApi.h"
 #include "render/gl/MultisampleTarget.h"
 #include "render/gl/Renderer.h"
 
@@ -38,8 +39,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The page shows nothing behind the canvas: no alpha (shell/index.html asks the same).
+// What we ask the browser for. The page shows nothing behind the canvas: no alpha
+// (shell/index.html should ask the same; ReadScreenFormat finds what the context really has).
 constexpr render::MultisampleTarget::Color kScreenColor = render::MultisampleTarget::Color::Rgb;
+
+// The pixels of the page's screen, as far as resolving a multisampled frame into it goes.
+struct ScreenFormat {
+    render::MultisampleTarget::Color color = kScreenColor;
+    bool multisampled = false;  // the browser smooths it by itself
+};
+
+// Asks the current context, while the screen is still the bound framebuffer. A context that
+// gives no answer (lost again already) counts as a plain screen without alpha.
+ScreenFormat ReadScreenFormat() {
+    GLint alphaBits = 0;
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    ScreenFormat format;
+    format.color = alphaBits > 0 ? render::MultisampleTarget::Color::Rgba
+                                 : render::MultisampleTarget::Color::Rgb;
+    format.multisampled = sampleBuffers > 0;
+    return format;
+}
 
 EM_BOOL OnContextLost(int, const void*, void* user) {
     static_cast<WebRenderer*>(user)->ContextLost();
@@ -73,8 +95,8 @@
 void WebRenderer::Build() {
     if (context_ <= 0) {
         // The page may have made this context already, while the program downloaded; then the
-        // browser hands that one over, made with the page's attributes (shell/index.html),
-        // which are these.
+        // browser hands that one over, made with the page's attributes (shell/index.html).
+        // They should be these, but the screen's format is read from the context below.
         EmscriptenWebGLContextAttributes attributes;
         emscripten_webgl_init_context_attributes(&attributes);
         attributes.majorVersion = 2;
@@ -96,11 +118,18 @@
         context_ = static_cast<int>(context);
     }
     emscripten_webgl_make_context_current(context_);
+    // Asked before the renderer queues its work, so that the answer does not wait for it.
+    const ScreenFormat screen = ReadScreenFormat();
     starting_ = std::make_unique<render::Renderer>();
     const std::string font = ReadPacked(kFontPath);
     const std::string atlases = ReadPacked(kAtlasesPath);
     starting_->Begin(BytesOf(font), BytesOf(atlases));
-    multisampled_ = std::make_unique<render::MultisampleTarget>(kScreenColor);
+    if (screen.multisampled) {
+        // GL resolves into single-sampled buffers only, and this screen is smooth without ours.
+        engine::Log::Info("[Web] The page's context is antialiased; its own smoothing is used");
+    } else {
+        multisampled_ = std::make_unique<render::MultisampleTarget>(screen.color);
+    }
 }
 
 void WebRenderer::Complete() {
@@ -127,7 +156,9 @@
 void WebRenderer::Draw(engine::World& world) {
     if (starting_ && !lost_) Complete();
     if (!Ready()) return;
-    const bool resolve = multisample_ && multisampled_->Begin(canvas_.Width(), canvas_.Height());
+    // There is no buffer of ours when the screen itself is multisampled (see Build).
+    const bool resolve = multisample_ && multisampled_ &&
+                         multisampled_->Begin(canvas_.Width(), canvas_.Height());
     renderer_->Render(world, canvas_.Width(), canvas_.Height());
     if (resolve) multisampled_->End();
 }
